The diff tests do not cover a refresh whose mode, window and pixels all change at once, nor a comparison that should leave two marked pictures. Cover both, with a separate pixel count for each refresh, so that a mix-up between columns or refreshes is caught.

The comment above kCases describes differences in mode, window, pixels and length as separate steps, and it says that a change of mode or window alone gives a marked picture with 0 pixels differing. A table built that way checks each column mostly by itself. It would not notice a tool that stops comparing a refresh at the first difference it finds, because a count of 0 is the correct answer when only the mode or the window has changed.

I want one further entry in kCases, because the existing parameterised test probably already checks the exact table, the status and the set of marked pictures for any entry. A separate TEST would repeat that work. The entry fits best just before b_has_more_refreshes, where the runs still have the same length, and the overview comment should then say that the differences also occur together.

In the new entry, refresh 1 loses one black pixel, (29, 39), and keeps its mode and window. Refresh 3 goes from partial to full, its window moves from 40,8,16,100 to 48,8,16,100, and it loses (55, 107) and (54, 107). The expected rows therefore show 1 and 2 pixels differing, the last line says 2 of 3 refreshes differ, and the marked pictures are those of refreshes 1 and 3. I choose different counts on purpose: a counter carried over from refresh 1 would show 3 in the second row, and a tool that skipped the pixels after a mode change would show 0. Refresh 2 stays equal between the two differing ones, so it must get neither a row nor a picture.

Both pixels removed from refresh 3 lie inside the old window and the new one, so the expected count of 2 does not depend on how pixels outside a window are treated. The column spacing is part of the expected text, so the longer mode and window values have to be padded to the same widths as in the header row.

@@ -92,9 +92,10 @@
 const char *const kHeaderRow =
     "refresh  mode (A | B)         window (A | B)               pixels differing  marked picture\n";
 
-// The cases go from equal runs, through differences in mode, window, pixels and length, to runs
-// that cannot be read. A change of mode or window alone still expects a marked picture, with 0
-// pixels differing, while a refresh found in only one run gets a row but no picture.
+// The cases go from equal runs, through differences in mode, window and pixels, first alone and
+// then together, and differences in length, to runs that cannot be read. A change of mode or window
+// alone still expects a marked picture, with 0 pixels differing, while a refresh found in only one
+// run gets a row but no picture.
 const DiffCase kCases[] = {
     {"equal",
      base_run(),
@@ -136,6 +137,24 @@
                                "          <OUT>/0001-diff.png\n"
                                "1 of 3 refreshes differ (A: <A>, B: <B>)\n",
      {1}},
+    {"mode_window_and_pixels_differ",
+     changed([](auto &r) {
+       // The counts of the two refreshes are not the same, so neither can stand in for the other.
+       r[0].black.pop_back();  // (29, 39) turns white
+       r[2].mode = "full";
+       r[2].window = "48,8,16,100";
+       r[2].black.pop_back();  // (55, 107) turns white
+       r[2].black.pop_back();  // (54, 107) turns white
+     }),
+     Spoil::none,
+     1,
+     std::string(kHeaderRow) +
+         "1        full                 -                            1                 "
+         "<OUT>/0001-diff.png\n"
+         "3        partial | full       40,8,16,100 | 48,8,16,100    2                 "
+         "<OUT>/0003-diff.png\n"
+         "2 of 3 refreshes differ (A: <A>, B: <B>)\n",
+     {1, 3}},
     {"b_has_more_refreshes",
      changed([](auto &r) {
        // The fourth refresh has no black pixels, so its picture is entirely white. It has no
